The object panel tests compare only the first displayed value of each row with the text the core computes. Right ascension and declination have further values, such as minutes and seconds, and the culmination row has an altitude after its time. A panel that leaves one of these blank, swaps two of them or shows a stray extra one still passes. Please have the tests compare every displayed value of every row. Also check panels that the right-click tests do not reach: every Solar System body, and a few stars and deep-sky objects from different parts of the catalogue.

The panel tests exist to show that what stands on screen is what the core computes. While a panel is open, the watcher callback fills a SeenPanel, and its shownValues member holds one string per row. That string comes from panel.ValueControl(row.label), called with the label alone. The column parameter of ValueControl defaults to 0, so only the first control of each row is ever read.

The expected side has the same limit. FirstValues takes row.values.front() for each row and ignores the rest. The two sides agree in shape, so the comparison looks complete, but for a row with several values it says nothing about the second and later ones.

Such rows are ordinary in this program. Right ascension and declination have three values each, or two in the deep-sky panel, and the culmination row has a time and an altitude. The minutes and seconds of a position are therefore shown to the user without any comparison of the control that shows them.

Take a right ascension row whose values are "04", "59" and "12", as an illustration. Suppose the dialog puts "12" in the minutes control and "59" in the seconds control. Under the present lines shownValues gets "04" for this row, FirstValues gives "04", and the test passes. With all columns read, the shown list is "04", "12", "59", the expected list is "04", "59", "12", and the comparison fails with both lists printed.

The body test also compares seen->content.rows with expected.rows, and that comparison does include every value. However, it looks at the content object stored in the dialog, not at the wxStaticText controls. A dialog can hold the right content and still lay it out wrongly, so this check does not close the gap.

I make shownValues a list of texts per row and give the nested vector the alias RowTexts, because the member and two helpers share the type. Joining the values of a row into one string with JoinedValues is shorter, but it blurs the column boundaries: "04 59" in one control and an empty second control could look almost the same as two proper values. Separate entries keep each control distinct.

Reading the controls moves out of the lambda into a helper, ShownValues, which takes a const CInfoPanelDialog&. Every panel class derives from that class, and Content and ValueControl are both const, so the same helper serves the panel inside the watcher callback and a panel that a test builds itself. The "<missing>" marker stays: a control that cannot be found still produces a failed comparison rather than a null dereference.

A row without values needs care, because today such a row expects an empty text from its first control. I keep that exactly. ShownValues asks for at least one column, through std::max, and AllValues gives a list with one empty string for such a row. Rows are meant to have one or more values, so this probably never happens, but dropping the case would weaken an existing check.

The opposite fault is a control beyond the last value. ValueControl returns nullptr when there is no such control, so ShownValues asks for one column past the end and appends its text if it gets one. For a deep-sky right ascension with the two values "05" and "34", a stray seconds control makes the shown list three entries long against two expected, and the comparison fails. Today that control goes unnoticed by the shown-value comparison.

The right-click tests open one body, one star and one Messier object, which are few samples for layouts that depend on the rows. The Moon, the Sun and the planets do not have the same fields, and a star can be circumpolar or never rise, which changes the closing rows. So I add three tests that build the dialogs directly, as the Image button tests already do with BodyInfoDialog. No modal loop is needed, because the controls exist once the constructor has run.

The body test goes through all kBodyCount bodies and also compares each title with kBodyNames. The star test takes indices 0, 4547 and 9094, the first, middle and last of the 9095 catalogue stars. The deep-sky test takes the first and last Messier entries and the first NGC entry. Going through every star would build thousands of dialogs for little extra evidence about layout.

Each new test calls ShowJupiterEvening first, so the date is fixed and the results do not depend on the computer's clock or on the order of the tests. The expected content comes from the same instant, place and tables that the dialog receives, and both use the default classic model. SCOPED_TRACE names the body or index, because a failure inside a loop is otherwise hard to attribute.

A comparison over all columns proves little if the core gives one value per row. I therefore add a small count, RowsWithValues, and require at least two rows with three values for bodies and stars, and at least two rows with two values for deep-sky objects. Right ascension and declination alone satisfy this. I use a lower bound because the culmination row also has two values, so an exact number would tie the tests to details that they are not about.

The three existing comparisons then use AllValues in place of FirstValues, and the comment in the planet test that speaks of the displayed first values has to say all values. The first values are still compared as part of the longer lists, so no check becomes weaker. The only new includes are the standard algorithm header, for std::max and std::count_if, and cstddef, for std::size_t and std::ptrdiff_t. The program itself does not change, and the dialogs should already satisfy all of this, since their interface promises one control per value.

@@ -20,6 +20,8 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +34,14 @@
 
 namespace {
 
+// The value texts of a panel: one list per row, in the order of the row's values.
+using RowTexts = std::vector<std::vector<std::string>>;
+
 // What a test saw of a panel while it was open.
 struct SeenPanel {
     std::string title;
     InfoPanelContent content;
-    std::vector<std::string> shownValues; // the first value control of every row, as displayed
+    RowTexts shownValues; // every value control of every row, as displayed
     // This is true only when the panel has an Image button and that button is enabled; a panel
     // without one reports false.
     bool imageEnabled = false;
@@ -123,12 +128,7 @@
             SeenPanel s;
             s.title = panel.GetTitle().utf8_string();
             s.content = panel.Content();
-            for (const InfoPanelRow& row : panel.Content().rows) {
-                wxStaticText* value = panel.ValueControl(row.label);
-                // A row whose value control cannot be found records "<missing>". The comparison
-                // with the expected values then fails instead of dereferencing null.
-                s.shownValues.push_back(value ? value->GetLabel().utf8_string() : "<missing>");
-            }
+            s.shownValues = ShownValues(panel);
             s.imageEnabled = panel.ImageButton() && panel.ImageButton()->IsEnabled();
             seen = std::move(s);
         });
@@ -138,14 +138,45 @@
         return seen;
     }
 
-    static std::vector<std::string> FirstValues(const InfoPanelContent& content) {
-        std::vector<std::string> values;
+    // The texts the panel's value controls display, read column by column for every row.
+    static RowTexts ShownValues(const CInfoPanelDialog& panel) {
+        RowTexts shown;
+        for (const InfoPanelRow& row : panel.Content().rows) {
+            std::vector<std::string>& texts = shown.emplace_back();
+            // The first control is read even for a row with no values; AllValues expects an
+            // empty text there.
+            const std::size_t columns = std::max<std::size_t>(row.values.size(), 1);
+            for (std::size_t column = 0; column < columns; ++column) {
+                const wxStaticText* value = panel.ValueControl(row.label, column);
+                // A value control that cannot be found records "<missing>". The comparison with
+                // the expected values then fails instead of dereferencing null.
+                texts.push_back(value ? value->GetLabel().utf8_string() : "<missing>");
+            }
+            // A control past the last value shows a text the content does not have. Its text is
+            // kept, so the row comes out longer than expected.
+            if (const wxStaticText* extra = panel.ValueControl(row.label, columns)) {
+                texts.push_back(extra->GetLabel().utf8_string());
+            }
+        }
+        return shown;
+    }
+
+    // The texts ShownValues must give for a panel with this content.
+    static RowTexts AllValues(const InfoPanelContent& content) {
+        RowTexts values;
         for (const InfoPanelRow& row : content.rows) {
-            // A row with no values gives an empty string, so the result keeps one entry per row
-            // and lines up with shownValues.
-            values.push_back(row.values.empty() ? std::string() : row.values.front());
+            // A row with no values gives one empty string, so the result lines up with
+            // ShownValues.
+            values.push_back(row.values.empty() ? std::vector<std::string>{std::string()}
+                                                : row.values);
         }
         return values;
+    }
+
+    // How many rows of the content have exactly `count` values.
+    static std::ptrdiff_t RowsWithValues(const InfoPanelContent& content, std::size_t count) {
+        return std::count_if(content.rows.begin(), content.rows.end(),
+                             [&](const InfoPanelRow& row) { return row.values.size() == count; });
     }
 
     // Inline static members need no definition outside the class. They live for the whole suite
@@ -166,13 +197,13 @@
     EXPECT_EQ(seen->title, "Jupiter");
     const AppSettings& settings = s_session->settings;
     // The expected content is built from the same sky bodies, the settings' date in the observer's
-    // zone, and the observer's place. The rows must therefore match exactly, and the displayed
-    // first values must match too.
+    // zone, and the observer's place. The rows must therefore match exactly, and all the
+    // displayed values must match too.
     const InfoPanelContent expected = BodyInfoContent(
         View().Session().Sky().m_bodies, kBodyJupiter,
         InstantOf(settings.SkyDate, ZoneOf(settings.Observer)), PlaceOf(settings.Observer));
     EXPECT_EQ(seen->content.rows, expected.rows);
-    EXPECT_EQ(seen->shownValues, FirstValues(expected));
+    EXPECT_EQ(seen->shownValues, AllValues(expected));
     // Near opposition Jupiter is about magnitude -2.8 and 47 arcseconds across.
     const std::string magnitude = seen->content.Row("Magnitude:")->values[0];
     EXPECT_LT(std::stod(magnitude), -2.0) << magnitude;
@@ -213,7 +244,7 @@
     const InfoPanelContent expected = StarInfoContent(
         View().Session().Catalog(), *star, InstantOf(settings.SkyDate, ZoneOf(settings.Observer)),
         PlaceOf(settings.Observer));
-    EXPECT_EQ(seen->shownValues, FirstValues(expected));
+    EXPECT_EQ(seen->shownValues, AllValues(expected));
     EXPECT_FALSE(seen->imageEnabled); // the star panel has no Image button
 }
 
@@ -243,7 +274,62 @@
     const InfoPanelContent expected = DeepSkyInfoContent(
         View().Session().Catalog(), *messier,
         InstantOf(settings.SkyDate, ZoneOf(settings.Observer)), PlaceOf(settings.Observer));
-    EXPECT_EQ(seen->shownValues, FirstValues(expected));
+    EXPECT_EQ(seen->shownValues, AllValues(expected));
+}
+
+TEST_F(ObjectPanelsTest, EveryBodyPanelShowsAllValuesOfItsRows) {
+    ShowJupiterEvening();
+    const AppSettings& settings = s_session->settings;
+    const Instant instant = InstantOf(settings.SkyDate, ZoneOf(settings.Observer));
+    const Place place = PlaceOf(settings.Observer);
+    const BodyTable& bodies = View().Session().Sky().m_bodies;
+    for (std::size_t b = 0; b < kBodyCount; ++b) {
+        SCOPED_TRACE(kBodyNames[b]);
+        // The panel is built directly, without a right-click: bodies outside the drawn part of
+        // the sky are covered too.
+        BodyInfoDialog panel(&Frame(), bodies, b, instant, place, settings.ProgramDir);
+        const InfoPanelContent expected = BodyInfoContent(bodies, b, instant, place);
+        EXPECT_EQ(panel.GetTitle().utf8_string(), kBodyNames[b]);
+        // right ascension and declination, each with its seconds
+        EXPECT_GE(RowsWithValues(expected, 3), 2);
+        EXPECT_EQ(ShownValues(panel), AllValues(expected));
+    }
+}
+
+TEST_F(ObjectPanelsTest, StarPanelsShowAllValuesOfTheirRows) {
+    ShowJupiterEvening();
+    const AppSettings& settings = s_session->settings;
+    const Instant instant = InstantOf(settings.SkyDate, ZoneOf(settings.Observer));
+    const Place place = PlaceOf(settings.Observer);
+    const CatalogStore& catalog = View().Session().Catalog();
+    // the first, the middle and the last of the 9095 catalogue stars
+    const std::size_t stars[] = {0, 4547, 9094};
+    for (const std::size_t star : stars) {
+        SCOPED_TRACE(star);
+        StarInfoDialog panel(&Frame(), catalog, star, instant, place);
+        const InfoPanelContent expected = StarInfoContent(catalog, star, instant, place);
+        // right ascension and declination, each with its seconds
+        EXPECT_GE(RowsWithValues(expected, 3), 2);
+        EXPECT_EQ(ShownValues(panel), AllValues(expected));
+    }
+}
+
+TEST_F(ObjectPanelsTest, DeepSkyPanelsShowAllValuesOfTheirRows) {
+    ShowJupiterEvening();
+    const AppSettings& settings = s_session->settings;
+    const Instant instant = InstantOf(settings.SkyDate, ZoneOf(settings.Observer));
+    const Place place = PlaceOf(settings.Observer);
+    const CatalogStore& catalog = View().Session().Catalog();
+    // both ends of the Messier entries and the first NGC entry
+    const std::size_t objects[] = {0, kMessierCount - 1, kNgcFirst};
+    for (const std::size_t object : objects) {
+        SCOPED_TRACE(object);
+        DeepSkyInfoDialog panel(&Frame(), catalog, object, instant, place, settings.ProgramDir);
+        const InfoPanelContent expected = DeepSkyInfoContent(catalog, object, instant, place);
+        // right ascension and declination, both without seconds
+        EXPECT_GE(RowsWithValues(expected, 2), 2);
+        EXPECT_EQ(ShownValues(panel), AllValues(expected));
+    }
 }
 
 TEST_F(ObjectPanelsTest, RightClickOnEmptySkyOpensNothing) {
